`BarSampler::measure()` is harder to read and tune than it should be. It walks the grid of points, keeps seven running totals by hand and turns them into the finished values, all in one body. The factors that scale contrast, motion and edge strength, the density of the sample rows and the distance of the edge reads are bare numbers inside expressions, and two of them are the same 4. Tidy the file so that the totalling stands apart from the walk and these numbers have explained names. Measured values and the public interface must stay as they are.

`measure()` does three jobs in one body. It works out where the points lie, it adds up what is read there, and it turns the totals into the fields of a `Segment`. The second and third jobs share seven local variables, `sumR`, `sumG`, `sumB`, `sumY`, `sumYY`, `sumMotion` and `count`, which are declared at the top, updated deep inside the inner loop and consumed after it. To check how contrast is formed, a reader has to follow `sumY` and `sumYY` through the whole function.

The second weakness is the tuning numbers. Contrast is multiplied by 4.0f and motion is also multiplied by 4.0f, on the very next line, and nothing says whether these are one setting or two that happen to agree. Edge strength uses 1.5f as its factor and repeats 2.0f eight times as the distance of its reads. The row count uses 0.5f, which stands for one row per two pixels. Anyone who wants to adjust the look of one measure has to find the right literal first.

None of this is a wrong result, so the constraint is strict: `measure()` must return the values it returns today. `VideoAnalyzer` takes its raw values from this call, and the unit tests compare points, motion and edges, some of them exactly. I therefore treat this as a change of style and comment text only, and I keep the arithmetic in its present order wherever the order could matter.

For the totals I want a small struct, `PointSums`, in the anonymous namespace. It holds the sums and the count, has `addPoint()` for one colour and its luma, and has `toSegment()` for the conversion into averages, contrast and motion. The inner loop then says that a point is added, and the formula for contrast sits next to the sums it needs. Splitting `measure()` into further private member functions would be the other obvious way, but those would have to be declared in the header, and they would need all the totals passed between them.

For the numbers I want constants beside `kMaxRows`, in the same naming style: `kRowsPerPixel`, `kContrastGain`, `kMotionGain`, `kEdgeGain` and `kEdgeReach`. Contrast and motion get separate names although both are 4, because they scale different quantities, a standard deviation and a mean absolute change. A single shared constant would tie them together for no reason. I leave the cap of 1 as a literal, since it is simply the top of the 0..1 range that `Segment` promises.

The contrast example in the present comment is a good check. With half the points at luma 0.4 and half at 0.6, the mean is 0.5 and the mean of the squares is 0.26. The variance is 0.01 and the standard deviation 0.1, so the present line gives 4 times 0.1, which is 0.4. The line in `toSegment()` takes the same mean, the same mean square and the same inner `std::max`, and multiplies by `kContrastGain`, so it gives 0.4 too. I keep the example but reword it so that it explains the gain instead of repeating its value.

Motion has one simplification. Today the result is chosen with a test for `previous`, although the loop only adds to `sumMotion` under that very test. Without a previous frame the sum stays 0, and 4 times 0 divided by a positive count is exactly 0. `toSegment()` can therefore apply the formula unconditionally and does not need to know about frames. One unit test requires a motion of exactly 0.0f when the previous frame is a null pointer, and that still holds.

With a previous frame, take two points that both had luma 0.5 and now have 0.6 and 0.4. The absolute differences add up to 0.2, and 4 times 0.2 divided by 2 is 0.4, apart from float rounding. The new expression multiplies by `kMotionGain` before dividing by the count, just as the present one does, so even the rounding follows the same steps. The addition itself stays in the loop, next to the comment on absolute differences, because the read of the previous frame happens there.

The empty case must keep its early return. When every point was skipped, `count` is 0, and a division by it would give NaN for the colours. At present the function returns a default `Segment` before it divides and before it computes the edges. I keep that test in `measure()`, ahead of `toSegment()`, and the comment on `toSegment()` says that it needs at least one point. A segment without points therefore still has 0 in each field, edges included.

In `edgeStrength()` the two differences are the same expression written once for the across direction and once for the along direction. That makes eight products with 2.0f, where a swapped sign or axis would be easy to miss. A local lambda that takes a direction and returns the luma difference between the two opposite points removes the repetition. It can read `frame`, `centreX` and `centreY` directly, so it needs only two parameters. Multiplying a float of this size by 2 is exact, so naming the product first does not move any read position.

The edge result itself keeps its form: the root of the two squared differences, times the gain, capped at 1. A luma difference of 0.6 in one direction and none in the other gives 1.5 times 0.6, which is 0.9, both before and after. The comment that states this example stays true and can remain. The comment above the two differences mentions two pixels, so it moves to the lambda and refers to `kEdgeReach` instead.

The row count changes in name only. A segment of 10 pixels gives 10 times 0.5, hence 5 rows, and the multiplication by `kRowsPerPixel` gives 5 as well. The limit by `kMaxRows` before the conversion to `int` and the clamp after it are untouched. The header documents one row for every two pixels of segment length, so the comment on the new constant uses the same wording, and a later change to the value should remind its author of that text.

No new test is strictly needed, because no value is meant to move. The existing ones already pin down much of what could slip: the number of points per segment, motion with and without a previous frame, and the edge values. If I wanted one more, it would be a bar that lies wholly outside the frame, where each field of the `Segment` must be 0 and not NaN. That would guard the order of the count test and the conversion, which is the one place where a careless rearrangement would do harm.

@@ -16,6 +16,54 @@
 namespace
 {
     constexpr int kMaxRows = 6;
+    // One row for every two pixels of segment length.
+    constexpr float kRowsPerPixel = 0.5f;
+
+    // Gains of the measured values. Each product is capped at 1, so a larger gain reaches the cap
+    // at a smaller difference.
+    constexpr float kContrastGain = 4.0f; // on the standard deviation of the luma
+    constexpr float kMotionGain = 4.0f;   // on the mean absolute luma change between the frames
+    constexpr float kEdgeGain = 1.5f;     // on the combined luma difference across and along
+
+    // Pixels from the segment centre to each point that edgeStrength() reads.
+    constexpr float kEdgeReach = 2.0f;
+
+    // Running sums over the points of one segment that lie inside the frame.
+    struct PointSums
+    {
+        float r = 0, g = 0, b = 0, luma = 0, lumaSquared = 0, motion = 0;
+        int count = 0;
+
+        void addPoint (float red, float green, float blue, float lumaHere) noexcept
+        {
+            r += red;
+            g += green;
+            b += blue;
+            luma += lumaHere;
+            lumaSquared += lumaHere * lumaHere;
+            ++count;
+        }
+
+        // Needs at least one point. Leaves the edges at 0, as they are not read from these points.
+        BarSampler::Segment toSegment() const noexcept
+        {
+            const auto n = (float) count;
+
+            BarSampler::Segment result;
+            result.points = count;
+            result.r = r / n;
+            result.g = g / n;
+            result.b = b / n;
+            result.luma = luma / n;
+            // Half the points at 0.4 and half at 0.6 deviate by 0.1, which the gain turns into 0.4.
+            // Rounding can push the variance just below 0, which the inner max keeps from the root.
+            const auto variance = std::max (lumaSquared / n - result.luma * result.luma, 0.0f);
+            result.contrast = std::min (kContrastGain * std::sqrt (variance), 1.0f);
+            // Without a previous frame the sum is still 0, and so is the result.
+            result.motion = std::min (kMotionGain * motion / n, 1.0f);
+            return result;
+        }
+    };
 
     float lumaAt (const VideoFrame& frame, float x, float y) noexcept
     {
@@ -51,14 +99,13 @@
     acrossY = alongX;
 
     // A 640-pixel bar in 64 segments has 10 pixels for each, hence 5 rows.
-    const auto rowsWanted = std::min (length / (float) segments * 0.5f, (float) kMaxRows);
+    const auto rowsWanted = std::min (length / (float) segments * kRowsPerPixel, (float) kMaxRows);
     rows = std::clamp ((int) rowsWanted, 1, kMaxRows);
 }
 
 BarSampler::Segment BarSampler::measure (int segment) const noexcept
 {
-    float sumR = 0, sumG = 0, sumB = 0, sumY = 0, sumYY = 0, sumMotion = 0;
-    int count = 0;
+    PointSums sums;
 
     const auto rowCount = (float) rows;
     const auto segmentCount = (float) segments;
@@ -88,38 +135,22 @@
             readBilinear (frame, x, y, r, g, b);
             const auto lumaHere = luma (r, g, b);
 
-            sumR += r;
-            sumG += g;
-            sumB += b;
-            sumY += lumaHere;
-            sumYY += lumaHere * lumaHere;
-            ++count;
+            sums.addPoint (r, g, b, lumaHere);
 
             if (previous != nullptr)
             {
                 float pr, pg, pb;
                 readBilinear (*previous, x, y, pr, pg, pb);
                 // Absolute differences, so brightening and darkening points do not cancel out.
-                sumMotion += std::abs (lumaHere - luma (pr, pg, pb));
+                sums.motion += std::abs (lumaHere - luma (pr, pg, pb));
             }
         }
     }
 
-    Segment result;
+    if (sums.count == 0)
+        return {};
 
-    if (count == 0)
-        return result;
-
-    const auto n = (float) count;
-    result.points = count;
-    result.r = sumR / n;
-    result.g = sumG / n;
-    result.b = sumB / n;
-    result.luma = sumY / n;
-    // Four standard deviations, capped at 1: half the points at 0.4 and half at 0.6 give 0.4.
-    // Rounding can push the variance just below 0, which the inner max keeps from the root.
-    result.contrast = std::min (4.0f * std::sqrt (std::max (sumYY / n - result.luma * result.luma, 0.0f)), 1.0f);
-    result.motion = previous != nullptr ? std::min (4.0f * sumMotion / n, 1.0f) : 0.0f;
+    auto result = sums.toSegment();
 
     const auto centre = ((float) segment + 0.5f) / segmentCount;
     result.edges = edgeStrength (startX + deltaX * centre, startY + deltaY * centre);
@@ -128,15 +159,21 @@
 
 float BarSampler::edgeStrength (float centreX, float centreY) const noexcept
 {
-    // Luma differences two pixels either side of the segment centre, across and along the bar.
-    const auto across = lumaAt (frame, centreX + 2.0f * acrossX, centreY + 2.0f * acrossY)
-                      - lumaAt (frame, centreX - 2.0f * acrossX, centreY - 2.0f * acrossY);
-    const auto along = lumaAt (frame, centreX + 2.0f * alongX, centreY + 2.0f * alongY)
-                     - lumaAt (frame, centreX - 2.0f * alongX, centreY - 2.0f * alongY);
+    // Luma difference between the points kEdgeReach pixels either side of the segment centre.
+    const auto lumaStep = [&] (float directionX, float directionY) noexcept
+    {
+        const auto reachX = kEdgeReach * directionX;
+        const auto reachY = kEdgeReach * directionY;
+        return lumaAt (frame, centreX + reachX, centreY + reachY)
+             - lumaAt (frame, centreX - reachX, centreY - reachY);
+    };
+
+    const auto across = lumaStep (acrossX, acrossY);
+    const auto along = lumaStep (alongX, alongY);
 
     // Squaring drops the sign, so light-to-dark and dark-to-light count alike; a difference of 0.6
     // in one direction gives 0.9.
-    return std::min (1.5f * std::sqrt (across * across + along * along), 1.0f);
+    return std::min (kEdgeGain * std::sqrt (across * across + along * along), 1.0f);
 }
 
 } // namespace vd
